`evaluate_with_derivatives`, `mode_energies` and `fourier_knot_eval` hold the GIL for their whole computation, although `bending_energy_exact` and similar functions release it. A large `fourier_knot_eval` call therefore stalls the other Python threads, and Ctrl-C takes effect only after it returns.

These three functions should let other threads run while they compute. An interrupt during a long `fourier_knot_eval` should stop it with the signal handler's exception, as in the functions that already release the GIL. Another thread that modifies the inputs during a call must not affect its result. Returned values, return types, validation messages and their order should stay the same.

Three functions here compute with the GIL held. `mode_energies` is bound as a bare function pointer, and its comment says that it has no copy and no GIL release, unlike its neighbours. `evaluate_with_derivatives` calls the core function directly on the caller's block. `fourier_knot_eval` evaluates the whole curve and then splits it into coordinates, and its comment also says that the GIL is held. The header comment names the first two as exceptions to the usual pattern.

The cost is most visible in `fourier_knot_eval`, because its work grows with the number of harmonics times the number of samples. With 500 harmonics and 1,000,000 parameters, the evaluation covers 500 million harmonic terms while every other Python thread waits. Ctrl-C does not help either. Python only runs its signal handlers when the main thread gets back to the interpreter or asks for pending signals, and nothing in the present binding asks. The user sees `KeyboardInterrupt` only after the full result has been built.

The module already has the right tool for this. `Interruptible` releases the GIL for its lifetime and installs a cancellation token, which the core's long loops poll. If a signal handler raises, the call unwinds and the handler's exception reaches Python. I expect the evaluation loop to poll that token, since the binding of `evaluate_fourier_block` already relies on the same scope, but that still has to be checked with a long call. A plain `py::gil_scoped_release` would let other threads run but would leave the Ctrl-C half of the problem in place.

Releasing the GIL is only safe if nothing the computation reads can be reached from Python. A `FourierBlock` has writable fields, so another thread could assign a new `a_x` in the middle of a call and reallocate the vector being read. `on_block_copy` exists for exactly that: it copies the block first and releases the GIL afterwards. Putting `py::call_guard<Interruptible>()` on these bindings would be shorter, but it would run the core function on the live object and introduce a data race that does not exist today.

For `mode_energies` the wrapper fits as it is, because the function takes a block and nothing else. The gain there is the smallest of the three, since the work is a few squares per harmonic and the copy is linear in the same count. I still prefer the wrapper, because it removes an exception to the file's rule and the extra cost is one short copy. With `a_x` = [3], `b_x` = [4] and [0] in the other four lists, the result is [25.0] both before and after.

`evaluate_with_derivatives` cannot be registered through the wrapper alone. The core returns a `std::array` of four vectors, which pybind11 would turn into a list, whereas callers get a four-element tuple today. I therefore keep the lambda and call the wrapped function inside it. The wrapper's scope ends when that inner call returns, so `py::make_tuple` runs with the GIL held again. For a block with `a_x` = [1], `b_y` = [1] and zeros elsewhere, s = 0 gives (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) under both versions.

`fourier_knot_eval` needs no second copy of its block. `block_from_arrays` already copies every coefficient into vectors owned by the block, and `values_as_vector` does the same for `s`. Both copies must be complete before the release, because a float64 argument can be the caller's own buffer, which another thread may write to. I state this on `block_from_arrays`, since its result is now used without the GIL.

The rest of that function moves into a helper, `evaluate_as_arrays`, which makes the boundaries explicit. It creates the three NumPy arrays and takes their data pointers while the GIL is held. Then it opens a scope with `Interruptible`, evaluates the curve and writes the coordinates through those pointers. Writing without the GIL is safe because no Python code has a reference to these arrays until the tuple is returned. Keeping the split under the GIL would also work, but for a long `s` it would bring back a smaller stall of the same kind.

The arrays are now sized from `s` rather than from the evaluated points. That relies on `evaluate_fourier_block` returning one point per parameter, which its declaration promises, including for an empty `a_x`, where every point is the origin. An empty `s` gives three arrays of length 0, as it does now. For `a_x` = [1], `b_y` = [1], zeros in the other four arrays and `s` = [0, π/2], x is 1 and about 0, y is 0 and 1, and z is 0 twice, in either version.

The scope also matters when the call fails. If the evaluation is cancelled or runs out of memory, the arrays must be destroyed with the GIL held, since dropping them touches Python reference counts. They are declared outside the inner braces, so the destructor of `Interruptible` takes the GIL back before they go. The `Polyline` is declared after the release and is destroyed without the GIL, which is fine because it is plain C++ memory.

Validation does not move. The coefficient arrays are still checked first and `s` after them, all before any release, so the same bad input raises the same `ValueError` text. The new effect a caller can notice, apart from other threads running, is that a signal handler's exception can now come out of the middle of a long evaluation. No partial result escapes in that case, because the tuple is only built after the scope has closed.

Tests should first pin the small values above, together with the tuple and list return types. A threading test can run a large `fourier_knot_eval` in one thread and check that a counter in another advances meanwhile. A further test can overwrite the coefficient arrays and `s` once the call is under way and compare the result with that of an undisturbed call. For the interrupt, a handler that raises after a short timer should end a long call with its own exception.

@@ -1,10 +1,11 @@
 /*
  * Exposes FourierBlock and the functions that evaluate or measure the curve it describes.
- * FourierBlock holds a header and six coefficient lists, a and b for each axis. Most block-taking
+ * FourierBlock holds a header and six coefficient lists, a and b for each axis. The block-taking
  * functions copy the block while the GIL is held and only then release it, either inline or
- * through on_block_copy. evaluate_with_derivatives and mode_energies keep the GIL throughout.
- * fourier_knot_eval builds its block from six NumPy arrays with block_from_arrays and returns the
- * sampled curve as three coordinate arrays.
+ * through on_block_copy, so that other Python threads can run during the computation.
+ * fourier_knot_eval builds its block from six NumPy arrays with block_from_arrays, which is
+ * already a private copy. evaluate_as_arrays then samples the curve without the GIL and returns
+ * it as three coordinate arrays.
  */
 #include "conversions.hpp"
 #include "interrupt.hpp"
@@ -23,6 +24,8 @@
 namespace {
 
 /// The six coefficient arrays as a block of n = len(a_x) harmonics, each pair checked on its own.
+/// The block owns copies of the values, so it may be read after the GIL is released. The arrays
+/// themselves may not: a float64 argument can be the caller's own buffer.
 FourierBlock block_from_arrays(const std::array<const F64Array *, 6> &coeffs) {
     // Indexed by axis p, these names label the error message of the failing pair.
     static constexpr std::array<const char *, 3> pair_names{"a_x/b_x", "a_y/b_y", "a_z/b_z"};
@@ -61,6 +64,33 @@
         }
     }
     return block;
+}
+
+/// The curve of the block at the parameters s, as a tuple (x, y, z) of new arrays of length
+/// len(s). Called with the GIL held, which it releases while it computes: block and s must be
+/// copies that no Python code can reach.
+py::tuple evaluate_as_arrays(const FourierBlock &block, const std::vector<double> &s) {
+    // The arrays are created, and their data pointers taken, while the GIL is still held.
+    std::array<py::array_t<double>, 3> xyz;
+    std::array<double *, 3> out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        xyz[c] = py::array_t<double>(static_cast<py::ssize_t>(s.size()));
+        out[c] = xyz[c].mutable_data();
+    }
+    {
+        // This scope ends before xyz is used again or destroyed, also when the call is
+        // interrupted, so the arrays' reference counts only change with the GIL held.
+        const Interruptible release;
+        // One point per parameter, split by coordinate. For example, 100 samples give x, y and z
+        // arrays of 100 values each.
+        const Polyline points = evaluate_fourier_block(block, s);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[c][i] = points[i][c];
+            }
+        }
+    }
+    return py::make_tuple(xyz[0], xyz[1], xyz[2]);
 }
 
 /// fn wrapped to run without the GIL on a copy of its block, taken while the GIL is held: the
@@ -105,9 +135,10 @@
     m.def(
         "evaluate_with_derivatives",
         [](const FourierBlock &block, double s) {
-            // d holds the position followed by three derivatives. It is computed with the GIL held
-            // and returned as a four-element tuple.
-            const auto d = evaluate_with_derivatives(block, s);
+            // d holds the position followed by three derivatives. It is computed without the GIL on
+            // a copy of the block. The GIL is held again once the inner call returns, as building
+            // the four-element tuple requires.
+            const auto d = on_block_copy(&evaluate_with_derivatives)(block, s);
             return py::make_tuple(d[0], d[1], d[2], d[3]);
         },
         py::arg("block"), py::arg("s"),
@@ -129,8 +160,7 @@
     m.def("bending_energy_exact", on_block_copy(&bending_energy_exact), py::arg("block"),
           py::arg("nsamples") = 4096, py::arg("eps") = 1e-12,
           "Compute bending energy integral of Fourier curve.");
-    // Bound directly, with no copy and no GIL release, unlike its neighbours.
-    m.def("mode_energies", &mode_energies, py::arg("block"),
+    m.def("mode_energies", on_block_copy(&mode_energies), py::arg("block"),
           "Compute per-mode energy from Fourier coefficients.");
     m.def(
         "min_self_distance_sampled",
@@ -168,19 +198,9 @@
             if (s.ndim() != 1) {
                 throw std::invalid_argument("fourier_knot_eval: s must be 1D");
             }
-            // Evaluation runs with the GIL held, on the block built here and a vector copy of s.
-            const Polyline points = evaluate_fourier_block(block, values_as_vector(s));
-            std::array<py::array_t<double>, 3> xyz;
-            // The N evaluated points are split by coordinate into three arrays of length N. For
-            // example, 100 samples give x, y and z arrays of 100 values each.
-            for (int c = 0; c < 3; ++c) {
-                xyz[c] = py::array_t<double>(static_cast<py::ssize_t>(points.size()));
-                auto view = xyz[c].mutable_unchecked<1>();
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    view(static_cast<py::ssize_t>(i)) = points[i][c];
-                }
-            }
-            return py::make_tuple(xyz[0], xyz[1], xyz[2]);
+            // The block built here and the vector copy of s are both complete before
+            // evaluate_as_arrays releases the GIL.
+            return evaluate_as_arrays(block, values_as_vector(s));
         },
         py::arg("a_x"), py::arg("b_x"), py::arg("a_y"), py::arg("b_y"), py::arg("a_z"),
         py::arg("b_z"), py::arg("s"), "NumPy-friendly Fourier evaluation returning (x,y,z)");
